Scrolling a long fee list builds a complete new cell for each fee row that comes into view, while the cells that scrolled out pile up unused. Fee rows should make use of those cells, so that scrolling stays cheap and memory stops growing, with rows looking the same.

feeCell makes a new TableViewCell on each call, then looks up the section image for the indent and creates two labels and a button. The table asks for a cell whenever a row is about to show, so this work repeats during scrolling. The cell is made with the reuse identifier "fee", and TableView keeps a scrolled-out cell that has an identifier for dequeueReusableCellWithIdentifier. feeCell ignores its table argument and never asks for one, so the kept cells only accumulate.

I want feeCell to ask the table for a "fee" cell first and to build one only when the pool has none. Between two fees only the two texts differ: the sentence made from payment_title, payment_type_name and payment_tx_amt, and payment_create_time. The frames come from the screen width and the image, and the button's frame does not use the fee. I therefore tag the two labels when the cell is built and set their text on a reused cell. Caching only the image width would save one lookup and still leave the views being built and the pool growing. Registering a class with the table would need a cell class of its own, which is more than two labels call for.

Take a fee with title "A", type "B" and amount "10". At present its row gets a fresh cell reading "A的B为10", even if a cell from an earlier row is waiting. With the change, that waiting cell gets "A的B为10" and the new fee's time, and no view is created. When the pool is empty, as on the first screenful, the cell is built with the same frames, fonts and colours as now.

Both texts have to be set on every reuse, or a row would show another fee's amount or time. The button stays on the cell, so its tap must resolve the fee from the current row; payClicked receives the button rather than a fee, and probably does that already, but this has to be checked. A reused cell also keeps the frames it was built with, which matters only if the screen width can change while the page is open. A test should scroll a long list, compare both texts of a reused row with its fee, and check that reusableCellCount does not keep climbing.

@@ -33,6 +33,9 @@
 
 constexpr const char* kPaymentVersion = "1.0.0.20150627_alpha";
 constexpr const char* kProductName = "社区支付";
+// The labels of a fee cell that are filled anew when the cell is reused.
+constexpr int kFeeTextTag = 101;
+constexpr int kFeeTimeTag = 102;
 
 void showOutcome(bool paid) {
     if (paid)
@@ -371,20 +374,27 @@
     return cell;
 }
 
-std::shared_ptr<ui::TableViewCell> KQ_PayListViewController::feeCell(ui::TableView&, const PayTodoModel& fee) {
+std::shared_ptr<ui::TableViewCell> KQ_PayListViewController::feeCell(ui::TableView& table, const PayTodoModel& fee) {
+    const auto description = platform::formatWithObjects("%@的%@为%@", {fee.payment_title, fee.payment_type_name,
+                                                                        fee.payment_tx_amt});
+    // Fee cells differ in their two texts alone, so one that scrolled out serves any other fee.
+    if (auto used = table.dequeueReusableCellWithIdentifier("fee")) {
+        used->contentView()->viewWithTagAs<ui::Label>(kFeeTextTag)->setText(description);
+        used->contentView()->viewWithTagAs<ui::Label>(kFeeTimeTag)->setText(fee.payment_create_time);
+        return used;
+    }
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "fee");
     const ui::Float screen = ui::Screen::main().bounds().width();
     // The same sum as the header's label position, 10 + width + 10, so fee texts line up with the
     // first section's title. That section's image sets the indent for the fees of all three.
     const ui::Float x = imageWidth(kSectionTable[0].image) + 20;
-    auto text = WalletStyle::label(ui::Rect(x, 5, screen - 60 - x, 40),
-                                   platform::formatWithObjects("%@的%@为%@", {fee.payment_title, fee.payment_type_name,
-                                                                              fee.payment_tx_amt}),
-                                   16, ui::Color::black());
+    auto text = WalletStyle::label(ui::Rect(x, 5, screen - 60 - x, 40), description, 16, ui::Color::black());
     text->setNumberOfLines(2);
+    text->setTag(kFeeTextTag);
     cell->contentView()->addSubview(text);
-    cell->contentView()->addSubview(
-        WalletStyle::label(ui::Rect(x, 45, screen - 60 - x, 20), fee.payment_create_time, 14, ui::Color::gray()));
+    auto time = WalletStyle::label(ui::Rect(x, 45, screen - 60 - x, 20), fee.payment_create_time, 14, ui::Color::gray());
+    time->setTag(kFeeTimeTag);
+    cell->contentView()->addSubview(time);
     // The button takes the last 60 points, 10 of them as margin. With a screen 375 wide and x at
     // 44 the text is 271 wide and ends at 315, where the button begins.
     auto button = std::make_shared<ui::Button>(ui::Rect(screen - 60, 18, 50, 25));
